Calling setData with DXT data for only part of a level does not work. The x and y arguments are ignored, the whole level is replaced by an image of the region's size, and padded rows of blocks are read as if they were tight. Texture atlases in DXT formats need partial updates. A region in the texture's own DXT format should replace only the blocks it covers, with blocks never uploaded reading as zeroed data. Larger pitches should be honoured for compressed data. Regions that leave the level or split blocks should throw GraphicsException. Uploads covering a level keep working.

The compressed branch of setData makes a single call, glCompressedTexImage2D, with w and h as the image size. That call defines a level and has no offset, so x and y are dropped, as the comment above it admits. The Texture interface promises something else: a width by height block placed at (x, y) of a level, with pitch as the byte size of one row of blocks. The uncompressed branch already keeps that promise through glTexSubImage2D and GL_UNPACK_ROW_LENGTH.

Take an 8x8 DXT1 texture with no extra levels. It has two by two blocks of 8 bytes each, 32 bytes in total. If a caller sends one 4x4 block at (4, 4) with a pitch of 8, the present code redefines level 0 as a 4x4 image of 8 bytes. The other three blocks are lost, and the level no longer has the size the texture was created with. With the new code, level 0 stays 8x8 and only the block at (4, 4) changes.

The matching OpenGL call is glCompressedTexSubImage2D, which came with the same OpenGL version as glCompressedTexImage2D, so it asks for nothing beyond what the compressed path already needs. I could instead read the level back, splice the new blocks in and upload it whole, but that copies every byte of the level for a small update and forces a read from the driver each time.

A sub-image call needs a level that already exists, and create allocates storage only for uncompressed formats. I could allocate the compressed levels there too, but every compressed texture would then pay for an upload of zeros that a full upload replaces straight away. It would also change the OpenGL calls made when such a texture is created. I prefer to define the level on demand, when the first partial update reaches it.

That requires knowing whether the level exists. The class keeps no record of this, and adding a member would mean changing the header, so I ask OpenGL through glGetTexLevelParameteriv. An undefined level reports a width of 0. I compare height and internal format as well, because compressed data in a different format still replaces a level whole, and a later sub-image in the texture's own format would then fail. When anything differs, the level is defined again at its proper size with zeroed blocks. A zeroed block decodes to black, opaque in DXT1 and transparent in DXT3 and DXT5. The query happens only for partial updates, so ordinary loading does not pay for it.

The choice between the two paths has to leave ordinary loading alone. A region at (0, 0) at least as large as the level still goes to glCompressedTexImage2D with the same arguments as today. I use "at least as large" rather than "equal" because a caller may round a 2x2 level up to a full 4x4 block, and that should not start throwing. Everything else in the texture's own format is a partial update. Compressed data in another format cannot be placed inside the level without decoding, so it keeps the whole-level replacement.

The S3TC rules restrict partial updates. The offsets must be multiples of 4, and so must the sizes, unless the region ends exactly at the level's edge. OpenGL reports a violation only through its error flag, so the texture would silently stay unchanged. I check the region first and throw a GraphicsException that gives the region and the level size. On a 6x6 level, a 2x2 region at (4, 4) is valid because it reaches both edges, while a 1x2 region at the same place is rejected. A full-size upload with a non-zero offset used to succeed with the offset ignored. It now throws, because it runs past the level.

The order of these steps matters. The check must come before bindOnUnit0(texture), since an exception thrown after the bind would leave the texture on unit 0, and each operation is supposed to leave that unit unbound. The arithmetic needs some care too: the inside test subtracts the positive w from the level width instead of adding x and w, and the edge test runs only after the region is known to be inside, so extreme offsets cannot overflow.

Pitch belongs to the same need, because a region is usually cut from a wider image whose pitch is larger than the region's own rows. Suppose an 8x8 DXT1 region comes from an image 16 pixels wide: the pitch is 32 bytes and a tight row of blocks is 16. Today OpenGL reads 32 consecutive bytes, which is the source's first row of four blocks. The new code copies bytes 0 to 15 and 32 to 47, the two rows that belong to the region.

OpenGL 4.2 has pixel-store parameters for compressed block layout, but this file also serves an OpenGL 1 library and contexts where framebuffer objects exist only as an extension. Copying the rows into the existing converted vector works everywhere. I copy only when the pitch exceeds the tight row size and there is more than one row of blocks. A pitch of 0 or a tight pitch therefore behaves as before, and the last row reads no padding that the caller may not have allocated.

The level's size is now needed in setData as well as in create, so the halving with a floor of 1 becomes one small function that both use. Its shift is valid only for levels 0 to 31, which create already enforces for its own levels. In setData the level comes from the caller, so a level outside that range skips the region logic and goes to OpenGL as it does now.

Tests should pin down the 8x8 DXT1 case: upload the whole level, replace the block at (4, 4), read the level back and check that only the last 8 of its 32 bytes differ. A second test should send that block to a fresh texture and expect zeros in the other 24 bytes. Others should cover the padded source, the edge region on a 6x6 level, and an offset of 2, which must throw and leave unit 0 unbound.

@@ -5,7 +5,8 @@
  * every call. Textures are bound only on unit 0 through `currentState`, and each operation leaves
  * unit 0 unbound afterwards. The file-wide boundFramebuffer remembers the bound framebuffer, so
  * that creating a target can restore it. Reading pixels back needs lock(LOCK_READ), then getData,
- * then unlock.
+ * then unlock. Compressed data for a part of a level must consist of whole blocks and replaces only
+ * those.
  */
 #include "gfx/gl/GL_Texture.h"
 
@@ -30,6 +31,9 @@
     bool compressed;
 };
 
+// The width and height in pixels of a DXT1, DXT3 or DXT5 block.
+const int BLOCK_SIZE = 4;
+
 // Any format not listed returns false. Both channel orders of the 24- and 32-bit formats map to
 // the same OpenGL format and type.
 bool uploadOf(SurfaceFormat format, Upload& upload)
@@ -84,6 +88,43 @@
     if (!uploadOf(format, upload))
         throw GraphicsException(lang::Format("Unsupported texture format: {0}", format.getName()));
     return upload;
+}
+
+// One side of a mipmap level, for levels 0 to 31: halved for each level, with a floor of 1.
+int levelSize(int size, int level)
+{
+    return std::max(size >> level, 1);
+}
+
+// Throws unless the region lies inside the level and splits no block. Only at the right and bottom
+// edges of the level may its size be other than a multiple of BLOCK_SIZE.
+void requireBlockRegion(int x, int y, int w, int h, int levelWidth, int levelHeight)
+{
+    const bool inside = x >= 0 && y >= 0 && x <= levelWidth - w && y <= levelHeight - h;
+    const bool wholeBlocks = inside && x % BLOCK_SIZE == 0 && y % BLOCK_SIZE == 0 &&
+                             (w % BLOCK_SIZE == 0 || x + w == levelWidth) &&
+                             (h % BLOCK_SIZE == 0 || y + h == levelHeight);
+    if (!wholeBlocks)
+        throw GraphicsException(
+            lang::Format("Region {0}x{1} at ({2}, {3}) is not made of whole blocks of a {4}x{5} level", w, h,
+                         x, y, levelWidth, levelHeight));
+}
+
+// Defines the level of the texture on unit 0 with zeroed blocks, unless it already has this size
+// and format. An undefined level reports a width of 0.
+void requireBlockStorage(int level, GLenum format, int levelWidth, int levelHeight, int byteCount)
+{
+    GLint definedWidth = 0;
+    GLint definedHeight = 0;
+    GLint definedFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &definedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &definedHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &definedFormat);
+    if (definedWidth == levelWidth && definedHeight == levelHeight &&
+        static_cast<GLenum>(definedFormat) == format)
+        return;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(byteCount), 0);
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, format, levelWidth, levelHeight, 0, byteCount, zeros.data());
 }
 
 // A new target reads magenta until drawn into: opaque here, transparent in
@@ -256,8 +297,8 @@
     // 256x64, level 7 is 2x1. Compressed formats get their storage in setData.
     if (!upload.compressed)
         for (int level = 0; level <= mipLevels; ++level)
-            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(upload.format), std::max(width >> level, 1),
-                         std::max(height >> level, 1), 0, upload.format, upload.type, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(upload.format), levelSize(width, level),
+                         levelSize(height, level), 0, upload.format, upload.type, nullptr);
     if (renderTarget)
     {
         try
@@ -364,7 +405,7 @@
     const void* data = pixels;
     int dataPitch = pitch;
     // Only uncompressed data in another format is converted, to the texture's format with tightly
-    // packed rows; compressed data is sent as it is.
+    // packed rows; compressed data keeps its format.
     if (dataFormat != format && !dataFormat.isCompressed() && !format.isCompressed())
     {
         // Throws here if the texture's own format has no upload, before any buffer is allocated.
@@ -377,10 +418,44 @@
         uploadFormat = format;
     }
     const Upload upload = requireUpload(uploadFormat);
+    int levelWidth = w;
+    int levelHeight = h;
+    bool blockRegion = false;
+    if (upload.compressed)
+    {
+        // Only data in the texture's own format can replace a part of a level. The check throws
+        // before the texture is bound.
+        if (uploadFormat == format && level >= 0 && level <= 31)
+        {
+            levelWidth = levelSize(width, level);
+            levelHeight = levelSize(height, level);
+            blockRegion = x != 0 || y != 0 || w < levelWidth || h < levelHeight;
+            if (blockRegion)
+                requireBlockRegion(x, y, w, h, levelWidth, levelHeight);
+        }
+        // Padded rows of blocks are copied together, without the padding.
+        const int tight = SurfaceFormat::getDataSize(uploadFormat, 1, w);
+        if (pitch > tight && h > BLOCK_SIZE)
+        {
+            const uint8_t* source = static_cast<const uint8_t*>(pixels);
+            for (int row = 0; row <= (h - 1) / BLOCK_SIZE; ++row)
+            {
+                const uint8_t* blocks = source + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+                converted.insert(converted.end(), blocks, blocks + tight);
+            }
+            data = converted.data();
+        }
+    }
     bindOnUnit0(texture);
-    // The compressed path replaces the whole level with a w by h image and ignores x and y; its
-    // size comes from getDataSize.
-    if (upload.compressed)
+    if (blockRegion)
+    {
+        requireBlockStorage(level, upload.format, levelWidth, levelHeight,
+                            SurfaceFormat::getDataSize(uploadFormat, levelHeight, levelWidth));
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, x, y, w, h, upload.format,
+                                  SurfaceFormat::getDataSize(uploadFormat, h, w), data);
+    }
+    // Any other compressed data replaces the whole level with a w by h image.
+    else if (upload.compressed)
         glCompressedTexImage2D(GL_TEXTURE_2D, level, upload.format, w, h, 0,
                                SurfaceFormat::getDataSize(uploadFormat, h, w), data);
     else
